When the service refuses an exam, the button that started the upload can stay switched off. Publishing or withdrawing an exam shows this most clearly: if the refusal comes with a reason, the status bar shows it, but the button stays dead although the exam is still selected. Sending an own exam does not restore its button after a refusal either. After a refusal, with or without a reason, the button should be usable again if the user has the right for it, so that the user can correct the exam and retry. Status texts and list redrawing should stay as they are.

Exchange switches the progress button off with EnableButton(progressButton, false) as its first step, and its comment says that switching it on again is left to the callers. So every caller owes the button something on each way out. The callers keep this promise when the exchange itself fails, but not consistently when the exchange runs and the service then answers without acknowledging the exam. That second outcome is the one I want to repair.

In Toggle, the refused branch splits on whether GivenReason found a text. Without a reason it shows kNotAcceptedText and calls buttonByRight. With a reason it only calls Status(*reason) and returns. PublishExamToStudentsBtnClick has the same split: the reason branch shows the text and does nothing else, while the other branch calls fill, shows the general text and calls buttonByRight. A more helpful answer from the service therefore leaves the window in a worse state than a bare refusal.

The publish toggles suffer most. In Toggle the list is refilled only when reason is null or the toggle is not a publish one, and popupRefresh requires a null reason for PublishPopup. With a reason, a publish toggle thus neither refills nor reselects. The exam stays selected, nothing else in that branch touches the button, and the button stays off. The user would probably have to select another row and come back before trying again.

SendMyExam has a related gap. Its failure path sets SaveMyDatabaseBtn from SendMyExamResultsAuthorized, and so does its accepted path, after Refresh. The refused path between them calls Refresh, shows the reason or the WebFailureText, and returns without touching the button. Whether reselecting the row happens to enable the button depends on the window's callback, which I would have to check. The accepted path does not rely on that, so the refused path should not either.

Take a user whose SendMyExamResultsAuthorized is 1, sending an own exam that the service refuses with the reason "Closed". Exchange returns true because nothing failed, last_.acknowledged is false, and the present code shows "Closed" while SaveMyDatabaseBtn keeps the false that Exchange gave it, unless the refresh changes it. With the new code the same input still refreshes the row and shows "Closed", and then EnableButton receives true. If the right is 0, EnableButton receives false and the button stays off.

The second example is a PublishButton toggle refused with the same reason. Now popupRefresh is false, fill is skipped, "Closed" is shown and the button stays disabled. Afterwards popupRefresh is still false and fill is still skipped, but buttonByRight runs before the text is shown. If Reason is absent or empty, fill, buttonByRight and kNotAcceptedText all still happen. Only their order shifts slightly: the button is set before the status text, which the user cannot notice.

The tempting alternative is to let Exchange switch the button back on once the waiter returns. I decide against it for two reasons. Exchange receives only a QPushButton pointer and does not know which right governs it, and own exams and catalogue exams are probably governed by different ones. It would also act after an accepted upload, before the lists are redrawn, where the caller is the one that knows what is still selected. The responsibility stays with the callers, and I make the refusal paths fulfil it.

A scope guard that restores the button in its destructor would also work, but it would need a way to be disarmed on the accepted paths, and it would hide the moment at which the button changes. The file already uses small local lambdas for this, and buttonByRight exists in both publishing functions. I give SendMyExam a lambda of the same name, so its failure, refusal and success exits share one expression instead of repeating the EnableButton call.

Order matters in the branches that redraw. Filling a grid or reselecting a row may well set buttons from the new selection, so the call by right has to come after fill and Refresh. In Toggle I put it directly after the popupRefresh line, and in PublishExamToStudentsBtnClick after the conditional fill. In SendMyExam it comes last, as it already does on the accepted path.

Once the button no longer depends on the reason, the two branches differ only in the text they show, and for catalogue exams also in whether the list is redrawn. I therefore reduce them to one Status call with a conditional, the form that SendMyExam already uses. In the catalogue function, fill still runs only without a reason, so a refusal with a reason leaves the list untouched. The restoration of exam->Published stands ahead of all this and is not affected.

The comments need attention too. The one on Exchange says that the button is left to the callers, but not what they owe it, which is how a branch could miss it. I spell out that a failure and a refusal both end with the button set by the user's right. The header comment gets a sentence on the same rule, and the comment in the catalogue branch, which ties the button to a missing reason, has to be rewritten.

A test should pin the button after a refusal with a reason for the send action, an own-exam publish toggle and the catalogue publish toggle, each with a stub reply that carries a reason and no acknowledgement. With the right present the button should end enabled, the status should hold the reason, and Published should have its old value. For the catalogue case it is also worth checking that the list callback is not called. A send refused for a user without the right should leave the button disabled. A reason that is present but empty should still give the general text.

@@ -4,7 +4,9 @@
  * Exchange, which leaves the outcome in last_ until the next exchange overwrites it. The toggles
  * write the new flag into the exam before building, because the chunks are built from that record,
  * and restore the old value if building, sending or acknowledgement fails. What an accepted reply
- * changes is stored before the lists are redrawn, so that they show it.
+ * changes is stored before the lists are redrawn, so that they show it. The action's button is off
+ * while the exchange runs; when the exchange fails or the service refuses the exam, the button is
+ * set by the user's right again, so that the action can be repeated.
  */
 #include "web/own_exam_actions.h"
 
@@ -142,7 +144,9 @@
 
 // True says only that the exchange did not fail. Whether the service accepted the exam is in
 // last_.acknowledged, which callers must test separately. The button is switched off here and not
-// switched on again; that is left to the callers.
+// switched on again, because only the caller knows the right that governs it and what is selected
+// once the lists are redrawn. After a failure, and after a refusal with or without a reason, the
+// caller must set it by the user's right.
 bool OwnExamActions::Exchange(std::vector<std::string> chunks, const UploadRules& rules, QPushButton* progressButton)
 {
     EnableButton(progressButton, false);
@@ -194,17 +198,24 @@
     // when that was not shown.
     if (!asked && !Ask(ExamLabel(*exam) + u" " + Text(kConfirmSendText))) return;
     const int globalIdBefore = exam->GlobalID;
+    // Exchange switches the button off, so every way out from here on sets it again. Where the row
+    // is refreshed, this comes afterwards, so that the user's right has the last word.
+    auto buttonByRight = [this] {
+        EnableButton(host_.SaveMyDatabaseBtn, CurrentUser().SendMyExamResultsAuthorized != 0);
+    };
     if (!Exchange(std::move(upload.texts), MyExamUploadRules(popup), host_.SaveMyDatabaseBtn)) {
         Status(last_.statusText);
-        EnableButton(host_.SaveMyDatabaseBtn, CurrentUser().SendMyExamResultsAuthorized != 0);
+        buttonByRight();
         return;
     }
     // The exchange ran but the service did not accept the exam: ids, creator and send time stay as
-    // they were, and the service's reason is shown if it gave one.
+    // they were, and the service's reason is shown if it gave one. The button comes back, so that
+    // the exam can be corrected and sent again.
     if (!last_.acknowledged) {
         Refresh(row);
         const std::u16string* reason = GivenReason(last_);
         Status(reason != nullptr ? *reason : WebFailureText(HostText(), true));
+        buttonByRight();
         return;
     }
     // The popup's rules read no id but GlobalID, so that alone is stored, after the creator stamp
@@ -226,7 +237,7 @@
                                     : FormatUiText(Text(kExamSentText), {std::int64_t{1}, host});
     Refresh(row);
     Status(text);
-    EnableButton(host_.SaveMyDatabaseBtn, CurrentUser().SendMyExamResultsAuthorized != 0);
+    buttonByRight();
 }
 
 void OwnExamActions::Toggle(MyExamToggle toggle)
@@ -287,12 +298,11 @@
             toggle == MyExamToggle::LockPopup || (toggle == MyExamToggle::PublishPopup && reason == nullptr);
         if (reason == nullptr || !publish) fill();
         if (popupRefresh) Refresh(row);
-        if (reason != nullptr) {
-            Status(*reason);
-        } else {
-            Status(Text(kNotAcceptedText, label));
-            buttonByRight();
-        }
+        // The button comes back whether or not a reason was given: a publish toggle refused with a
+        // reason redraws nothing, so nothing else would switch it on for the exam still selected.
+        // It is set after the redrawing, which may touch the buttons itself.
+        buttonByRight();
+        Status(reason != nullptr ? *reason : Text(kNotAcceptedText, label));
         return;
     }
     const User& user = CurrentUser();
@@ -381,15 +391,13 @@
     }
     if (!last_.acknowledged) {
         exam->Published = saved;
-        // A given reason is shown by itself; without one the list is redrawn, the general text
-        // shown and the button set by the user's right.
-        if (const std::u16string* reason = GivenReason(last_)) {
-            Status(*reason);
-        } else {
-            fill();
-            Status(Text(kNotAcceptedText, label));
-            buttonByRight();
-        }
+        // With a given reason the list and its selection stay as they are; without one the list is
+        // redrawn and the general text shown. The button is set by the user's right in both cases,
+        // so that the exam can be sent again.
+        const std::u16string* reason = GivenReason(last_);
+        if (reason == nullptr) fill();
+        buttonByRight();
+        Status(reason != nullptr ? *reason : Text(kNotAcceptedText, label));
         return;
     }
     // A catalogue exam takes over the ids of the reply but gets no creator stamp.
